The tests of the qtZrPixelLock family run on a single thread. They show that a thread can take a canvas lock again while holding it, but not that the lock keeps another thread out, or that the lock is free once every acquisition has been undone. A lock that excluded nobody would still pass. We want tests showing that a second thread is refused while any acquisition is outstanding, that it succeeds afterwards, that both blocking counts wait for the holder, and that one canvas's lock leaves another canvas free. Hosts rely on this when threads share a canvas.

The lock checks in StateThroughTheHandle take the lock three times from one thread and compare the results with 0, 128 and 1. They then add up three qtZrPixelUnlock results and expect 0. That covers recursion and the return codes, but exclusion is what a lock is for, and nothing there observes it. The comment says that three Unlocks balance the three acquisitions, yet the only evidence is a sum of return values.

That sum is weak evidence. The platform call for leaving a critical section returns void, so qtZrPixelUnlock probably returns 0 for a live canvas whether or not the mutex was released. If it released nothing, the present line would compute 0 + 0 + 0 and pass. The thread that took the lock cannot notice the difference either, because a recursive lock always lets its owner in again. Only a second thread can tell a held lock from a free one.

So I want a small helper that runs one qtZrPixelTryLock and one polling qtZrPixelLock on a second thread, gives back whatever that thread took, and returns both results. The interface documents that a polling count returns 128 when the lock is taken and 0 when it gives up. A held lock should therefore read as 0 and 0, and a free one as 1 and 128. The helper must unlock on the second thread itself, since that thread owns what it acquired, and it must call qtZrPixelUnlock only after a non-zero result. For the same reason it needs a polling count: with a count of 0 or 0xFFFFFFFF, a return value of 0 means success, so the helper would keep the lock.

In StateThroughTheHandle I replace the summed check with a loop over the three outstanding acquisitions. Before each qtZrPixelUnlock the second thread must get 0 and 0, and each qtZrPixelUnlock must return 0 by itself, which is stricter than a sum of 0. After the third, the second thread must get 1 and 128. With the faulty unlock described above, the final probe would read 0 and 0 instead and the test would fail. An unlock that dropped all three levels at once would fail on the second pass, where the probe would read 1 and 128.

The blocking counts need a separate test, because both return 0 and the return value alone says little. If a count of 0 tried once and returned 0 without waiting, the present first result would still be 0. In the new test the main thread holds the lock, starts a waiter that calls qtZrPixelLock with the same count, sleeps 10 milliseconds, sets written to 1 and unlocks. The waiter copies written into seen while it holds the lock. A working lock always gives seen equal to 1, whereas one that does not wait would most likely give 0. I run this for 0 and for 0xFFFFFFFF.

The sleep does not make a correct program flaky. If the waiter starts late, it simply finds the lock already free and still reads 1, because written is set before the unlock. The sleep only gives a broken lock time to show itself. A fixed order of events would need a second signal between the threads, which is more machinery than this check deserves. I use std::thread rather than zrOSCreateThread because zrOSCloseThread returns without waiting, and the test has to join before it reads the results.

One more property fits here: the lock is held by value inside each canvas, so holding one must not block another. While c is locked, a second canvas should give the second thread 1 and 128, and c itself should give 0 and 0. Checking both in the same state rules out a probe that succeeds merely because nothing is locked.

The file needs the chrono and thread headers, and nothing in the library changes. The cost is small: each refused poll lasts about 10 milliseconds. If unlocking ever broke completely, the waiter with a count of 0 would hang, but the bounded probes in StateThroughTheHandle would normally report the fault first, since that test is defined earlier.

@@ -1,8 +1,10 @@
 // The factory, the reference count and the plain-function interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using zr::test::State;
+
+// What a second thread gets from qtZrPixelTryLock and then from a qtZrPixelLock that polls for 10
+// milliseconds: 0 and 0 while another thread holds the lock, 1 and 128 when it is free. The second
+// thread gives back each lock it took.
+std::vector<int> LocksOnAnotherThread(ZrDraw* c) {
+  std::vector<int> got;
+  std::thread other([&] {
+    got.push_back(qtZrPixelTryLock(c));
+    if (got.back() != 0) qtZrPixelUnlock(c);
+    got.push_back(qtZrPixelLock(c, 10));
+    if (got.back() != 0) qtZrPixelUnlock(c);
+  });
+  other.join();
+  return got;
+}
 
 // Every type with a class: the class, the type and matrix it ends with, and
 // the pitch it computes for a pitch of 0, at SD and HD widths.
@@ -149,7 +166,12 @@
   // TryLock 1, and three Unlocks balance the three acquisitions.
   EXPECT_EQ((std::vector<int>{0, 128, 1}),
             (std::vector<int>{qtZrPixelLock(c, 0), qtZrPixelLock(c, 10), qtZrPixelTryLock(c)}));  // recursive
-  EXPECT_EQ(0, qtZrPixelUnlock(c) + qtZrPixelUnlock(c) + qtZrPixelUnlock(c));
+  // Another thread stays out until the last of the three is undone.
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ((std::vector<int>{0, 0}), LocksOnAnotherThread(c)) << held;
+    EXPECT_EQ(0, qtZrPixelUnlock(c)) << held;
+  }
+  EXPECT_EQ((std::vector<int>{1, 128}), LocksOnAnotherThread(c));
   zrOSCloseEvent(c->mChangeEvent);  // a null change event is tolerated
   c->mChangeEvent = nullptr;
   // With no event the setter still returns 0, while the wait reports kZrWaitFailed.
@@ -158,4 +180,33 @@
   qtReleaseDraw(c);
 }
 
+// Counts of 0 and 0xFFFFFFFF wait without limit: the waiter gets the lock only after this thread
+// unlocks, so it sees the value written just before that.
+TEST(QtInterface, BlockingLockWaitsForTheHolder) {
+  ZrDraw* c = qtGetDraw(pixelRGBA32, 4, 4, 0, nullptr);
+  ZrDraw* spare = qtGetDraw(pixelRGBA32, 4, 4, 0, nullptr);
+  for (unsigned int count : {0u, 0xFFFFFFFFu}) {
+    int written = 0, seen = -1, result = -1;
+    EXPECT_EQ(0, qtZrPixelLock(c, count));
+    std::thread waiter([&] {
+      result = qtZrPixelLock(c, count);
+      seen = written;
+      qtZrPixelUnlock(c);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for a lock that does not wait to show
+    written = 1;
+    EXPECT_EQ(0, qtZrPixelUnlock(c));
+    waiter.join();
+    EXPECT_EQ(0, result) << count;
+    EXPECT_EQ(1, seen) << count;
+  }
+  // Each canvas has its own lock.
+  EXPECT_EQ(0, qtZrPixelLock(c, 0));
+  EXPECT_EQ((std::vector<int>{0, 0}), LocksOnAnotherThread(c));
+  EXPECT_EQ((std::vector<int>{1, 128}), LocksOnAnotherThread(spare));
+  EXPECT_EQ(0, qtZrPixelUnlock(c));
+  qtReleaseDraw(spare);
+  qtReleaseDraw(c);
+}
+
 }  // namespace
